The interruption test covers a pool with a single worker and a single handler. It would still pass if interrupting a pool reached one of several workers, or if handlers waiting behind the interrupted one were run or leaked. The pool promises more: interruption is requested of every worker, and handlers still queued when the workers have returned are destroyed without being run. Please cover both promises: several blocked workers that all end, and a queued handler that never runs and whose captures are released once the pool is gone. Servers and connections rely on this at shutdown.

The present interruption case builds `service_pool pool(1, "TPINTR")`, posts one handler that waits forever on a `boost::condition_variable`, then calls `interrupt()` and `join()`. It expects exactly one "thread interrupted" line, under a label that starts with TPINTR. That pins down the basic mechanism, but one worker and one handler cannot tell "every worker" from "the first worker", and there is no queue behind the blocked handler to observe.

The pool's contract is wider than that. As I know it, `interrupt()` releases the work guard and then requests interruption of every worker, `boost::thread_interrupted` ends the worker it reaches, and handlers still queued once the workers have returned are destroyed unrun. The last point matters because network handlers typically own something, probably a connection or a buffer, and a handler that is neither run nor destroyed would keep it alive.

Both new cases need the same blocking handler as the existing one. Writing the mutex, the condition variable and the endless wait three times would bury what each case is about, so I move that body into a function, `block_until_interrupted`, and post it by name. The existing case keeps its pool, its comment about a pending interruption and its checks; the handler does the same thing as before. The wait stays on the boost condition variable, since a standard one is not an interruption point and would block for good.

For several workers I post three blocking handlers to a pool of three. I considered a latch to make sure that all three are blocked before the interruption, but it is not needed. An interruption stays pending until the thread reaches an interruption point, and a worker that takes a blocking handler ends with it, so it cannot take a second one. The three handlers therefore use up three different workers, whatever the timing. Without a latch the case also covers workers that are interrupted before they block.

With one worker, the present check sees one label, for example TPINTR0, and is satisfied. If `interrupt()` reached only the first thread, that result would be the same. With three workers named TPEVERY, a correct pool gives three lines under three distinct labels, for example TPEVERY0, TPEVERY1 and TPEVERY2. I compare both the number of lines and the size of the set, so one worker logging twice does not pass for two. I check only the prefix, because the numbers go on counting when the tests are repeated in one process. A pool that misses a blocked worker makes `join()` hang rather than fail a check; a test runner's time limit has to catch that, as it already must for the single worker.

For the queue I use one worker, so order is certain: the blocking handler is taken first and the second handler waits behind it. The second handler adds the value of a shared `int`, which is 1, to `ran`. If the pool drained its queue after the interruption, `ran` would be 1; under the contract it is 0. A `std::weak_ptr` on the same `int` shows whether the handler's captures are released. Before the interruption it must not be expired, because the queued handler then holds the only reference. That check keeps the later one from passing merely because the handler was dropped early.

I check for the release after the pool's scope has closed, not directly after `join()`. The contract says that such handlers are destroyed, but I do not want the test to fix whether that happens in `join()` or together with the io_context. No strand or timer is made in this case, so the last handle going away should end the io_context as well.

The comment at the top of the file also needs a small correction. It lists what the tests observe and says that handlers are done before a test returns. One handler now never runs, and the lifetime of what it holds becomes one of the observations, so the comment has to say both. `ran` is declared outside the pool's scope, so it outlives the handler that refers to it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the worker pool through what is visible from outside: the labels and messages its
- * workers log, the counters its handlers bump, and whether its io_context still lives. Handlers
- * capture locals by reference, so a latch, a future or join() holds the test until they are done.
+ * workers log, the counters its handlers bump, and whether its io_context and what its handlers
+ * hold still live. Handlers capture locals by reference, so a latch, a future or join() holds the
+ * test until they are done or can no longer run.
  * Each case has its own pool name, as worker numbers are counted per name for the whole process.
  */
 #include "comm/service_pool.hpp"
@@ -47,6 +48,14 @@
   done.wait();
   const std::vector<std::string> labels = log.labels_of(marker);
   return {labels.begin(), labels.end()};
+}
+
+// A handler that blocks its worker at an interruption point; only an interruption ends it.
+void block_until_interrupted() {
+  boost::mutex m;
+  boost::condition_variable never;
+  boost::unique_lock<boost::mutex> lock(m);
+  for (;;) never.wait(lock);
 }
 
 TEST(ServicePool, UnstartedPoolQueuesAndNumberedWorkersCountPerName) {
@@ -130,12 +139,7 @@
 TEST(ServicePool, InterruptEndsAWorkerBlockedAtAnInterruptionPoint) {
   testing::log_capture log(applog::INFO);
   service_pool pool(1, "TPINTR");
-  post(pool.get_io_service(), [] {
-    boost::mutex m;
-    boost::condition_variable never;
-    boost::unique_lock<boost::mutex> lock(m);
-    for (;;) never.wait(lock);
-  });
+  post(pool.get_io_service(), block_until_interrupted);
   // The handler need not be blocked yet: an interruption stays pending until the thread reaches an
   // interruption point.
   pool.interrupt();
@@ -143,6 +147,36 @@
   const std::vector<std::string> labels = log.labels_of("thread interrupted");
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0].rfind("TPINTR", 0), 0u);
+}
+
+TEST(ServicePool, InterruptEndsEveryWorker) {
+  testing::log_capture log(applog::INFO);
+  service_pool pool(3, "TPEVERY");
+  // A worker ends with the handler it blocks in, so the three handlers take three workers.
+  for (int i = 0; i < 3; ++i) post(pool.get_io_service(), block_until_interrupted);
+  pool.interrupt();
+  pool.join();
+  const std::vector<std::string> labels = log.labels_of("thread interrupted");
+  EXPECT_EQ(labels.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), 3u);
+  for (const std::string& label : labels) EXPECT_EQ(label.rfind("TPEVERY", 0), 0u) << label;
+}
+
+TEST(ServicePool, HandlersQueuedBehindAnInterruptedWorkerAreDestroyedUnrun) {
+  std::atomic<int> ran{0};
+  auto one = std::make_shared<int>(1);
+  const std::weak_ptr<int> held = one;
+  {
+    service_pool pool(1, "TPUNRUN");
+    post(pool.get_io_service(), block_until_interrupted);
+    post(pool.get_io_service(), [&ran, one] { ran += *one; });
+    one.reset();
+    EXPECT_FALSE(held.expired());  // the queued handler holds the last reference
+    pool.interrupt();
+    pool.join();
+  }
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_TRUE(held.expired());
 }
 
 TEST(ServicePool, AStrandsNextHandlerRunsAfterTheWorkerBeforeItWasInterrupted) {
